Leave a custom palette range exactly as stored when a correction change turns out to change nothing.

When the image set's palette scale is told that the correction parameters changed, it converts the custom range to raw values and back, even if the document's corrections equal those the range was stored under. The user's temperatures are then only as exact as that round trip, and repeated notifications can move them again. In that case the stored temperatures should come through unconverted, still subject to the thermogram's lower limit. Real correction changes should carry the range over as they do today.

SequencePalScaleHost::OnRangeSourceChanged receives a flag saying that the corrections changed, and it trusts that flag completely. With a thermogram on show and a valid custom range, it writes the snapshot's corrections into the thermogram, runs T2I on m_customMin and m_customMax, restores the fields, writes the document's corrections and runs I2T on the two raw values. Nothing compares the two sets of corrections, so the round trip also runs when they are identical.

With identical corrections the round trip should be the identity, because both conversions use the same thermogram and the same fields. In floating point it is the identity only as far as T2I and I2T invert each other exactly. I have not checked how precise they are for each image type, but an inverse that rounds, or that stops at the end of the raw scale, is plausible. The flag can probably be set without a real difference too, for example when a parameter is set to the value it already has, or when the correction belongs to one analysis object and not to the image.

Take a stored range of 20 to 40 with emissivity 0.95 in both the snapshot and the document, and all other fields equal. The present lines compute I2T(T2I(20)) and I2T(T2I(40)). If the conversion settled on steps of a few hundredths of a degree, the result could be 20.01 to 39.99, and that pair goes on as the new range. With the comparison in place, min and max start as 20 and 40 and no conversion touches them. If the document's emissivity is 0.80 instead, the sets differ, and the same T2I and I2T calls run under the same fields as before.

The comparison has to use the fields that the conversion would use. The starting set is the snapshot, or the thermogram's own fields when there is no snapshot, which is the existing rule. The present set is what the thermogram holds after WriteDocumentCorrections has written over its own fields. A field that the document leaves alone therefore has the thermogram's value, as the present code already requires. I read both sets into CorrectionFields, so one CorrectionFieldsScope is enough: it covers the comparison and both conversions, and it restores the thermogram afterwards.

I considered comparing the converted temperatures with the stored ones and ignoring small differences. That needs a tolerance that suits every unit and image type, and it would also swallow a small but genuine correction change. Comparing the inputs needs no such number. I keep that comparison exact: fields that differ in the last digit still get a conversion, which is today's behaviour. A NaN field equals nothing, so it also leads to a conversion, and doubt always falls on the side of the existing path.

Returning early when the sets are equal would be shorter, but it would skip the lower limit that follows the conversion. With a full range present and a limit of -40, a stored range of -55 to 10 leaves that step with a minimum of -40 today, even when the corrections are equal. I keep that, so min and max flow into the same check whether or not they were converted. The assignment of range_set to m_rangeMode stays ahead of all this, so the automatic range is still marked for recomputation.

This does not undo rounding from real changes. If the emissivity goes from 0.95 to 0.90 and back in two notifications, both are genuine differences and both convert. Avoiding that would mean keeping the raw values themselves, which is a larger change to what the host stores.

A test should store 20 to 40, signal a correction change without altering any parameter, and expect exactly 20 and 40, also after several repeats. A second case should change the emissivity and expect the converted range. A third should keep the corrections equal with a minimum below the lower limit and expect the limit. It is also worth asserting that the thermogram's own correction fields are unchanged after each call.

@@ -17,7 +17,9 @@
 #include "korvalis/filters/AnaFilterList.h"
 #include "korvalis/shell/PaletteDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quarnet
 {
@@ -85,6 +87,13 @@
     f(t.m_dewPoint, 6);
     f(t.m_extOptTemperature, 7);
     f(t.m_extOptTransmission, 8);
+}
+
+// Whether both sets convert between raw values and temperatures alike. The comparison is exact, so
+// the smallest real change still counts as one; a NaN field equals nothing and counts as one too.
+bool SameCorrections(const SequencePalScaleHost::CorrectionFields& a, const SequencePalScaleHost::CorrectionFields& b)
+{
+    return a.mode == b.mode && std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
 }
 } // namespace
 
@@ -249,34 +258,40 @@
 }
 
 // Carries a custom range over in two steps: its temperatures become raw values under the
-// snapshot's corrections, and these become temperatures under the document's present ones. Without
-// a thermogram the range and snapshot stay, so a later correction change still converts from the
-// old corrections.
+// snapshot's corrections, and these become temperatures under the document's present ones. When
+// the two sets of corrections are equal, both steps are left out and the temperatures pass on
+// exactly as stored. Without a thermogram the range and snapshot stay, so a later correction
+// change still converts from the old corrections.
 void SequencePalScaleHost::OnRangeSourceChanged(int correctionsChanged, int)
 {
     m_rangeMode = range_set;
     CThermo* thermo = GetShownThermo();
     if (correctionsChanged && m_customMin < m_customMax && thermo)
     {
-        double rawMin = 0;
-        double rawMax = 0;
+        // Without a snapshot the conversion starts from the thermogram's own fields.
+        CorrectionFields before;
+        before.Read(*thermo);
+        if (m_snapshot)
+            before = *m_snapshot;
+        double min = m_customMin;
+        double max = m_customMax;
         {
             CorrectionFieldsScope scope(thermo);
-            // Without a snapshot the conversion uses the thermogram's own fields.
-            if (m_snapshot)
-                m_snapshot->Write(*thermo);
-            rawMin = thermo->T2I(m_customMin);
-            rawMax = thermo->T2I(m_customMax);
-        }
-        double min = 0;
-        double max = 0;
-        {
-            // The first scope has ended, so a field that the document's corrections leave alone
-            // has the thermogram's value here, not the snapshot's.
-            CorrectionFieldsScope scope(thermo);
+            // Written over the thermogram's own fields, so a field that the document's corrections
+            // leave alone has the thermogram's value in the present set, not the snapshot's.
             WriteDocumentCorrections(m_document, thermo);
-            min = thermo->I2T(rawMin);
-            max = thermo->I2T(rawMax);
+            CorrectionFields present;
+            present.Read(*thermo);
+            // A round trip under equal corrections could only add rounding to the user's values.
+            if (!SameCorrections(before, present))
+            {
+                before.Write(*thermo);
+                const double rawMin = thermo->T2I(m_customMin);
+                const double rawMax = thermo->T2I(m_customMax);
+                present.Write(*thermo);
+                min = thermo->I2T(rawMin);
+                max = thermo->I2T(rawMax);
+            }
         }
         // Clamped before the order check: with a lower limit of -40, a range of -55 to 10 becomes
         // -40 to 10, while -55 to -45 would become reversed and is not stored.
